While armed, the fault injection records what a file holds when it is removed through unlink, but a file removed through unlinkat leaves no record. Checks on the recorded bodies would then pass without seeing that file. Removals through unlinkat should be recorded too.

Today `unlink` pushes the result of `bodyOf(path)` onto `unlinked` while `state.armed` is set, and then calls the next definition. A file removed with `unlinkat` does not go through that function, so its contents are not recorded. The test of the writers loops over `unlinkedBodies()` and checks each entry, so a missing entry fails nothing: the loop simply has one body fewer to look at. Code that works relative to a directory descriptor is a likely user of `unlinkat`, and `renameat` is already taken over here.

`bodyOf` cannot serve the new call as it stands, because it opens `path` with plain `open`, which resolves a relative name against the working directory. For `unlinkat(dirFd, "a.tmp", 0)` it would find no file, or a different file of the same name. I therefore give `bodyOf` a directory argument and let it open through the real `openat`. `unlink` passes `AT_FDCWD`, which resolves names just as `open` does, so its records stay as they are. This keeps one reader with one set of open flags, where a second function for descriptors would duplicate the read loop.

`unlinkat` also removes directories when `AT_REMOVEDIR` is set. A directory can be opened read-only, but reading it fails, so recording it would add an empty string that stands for no file. I skip the recording in that case and still pass the call on. As with `unlink`, the body is taken before the removal and is kept even if the removal then fails.

Suppose `a.tmp` under `dirFd` holds `abc` and the faults are armed. At present `unlinkat(dirFd, "a.tmp", 0)` removes the file and records nothing; afterwards it records `abc` and then removes the file. A test should pin down that case with a working directory other than the one behind `dirFd`, and should check that a call with `AT_REMOVEDIR` adds no entry.

@@ -103,13 +103,13 @@
 
 namespace {
 
-// The bytes of `path` as they are now, read past the open above.
-std::string bodyOf(const char* path) {
-    static auto openReal = real<int (*)(const char*, int, ...)>("open");
+// The bytes of `path` as they are now, read past the openat below. A relative path starts at `dir`.
+std::string bodyOf(int dir, const char* path) {
+    static auto openReal = real<int (*)(int, const char*, int, ...)>("openat");
     std::string body;
     // A symbolic link is not followed, since unlink removes the link itself, and a FIFO does not
     // block the open. Failing to open gives an empty body.
-    const int fd = openReal(path, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    const int fd = openReal(dir, path, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) return body;
     char buffer[4096];
     for (ssize_t n; (n = ::read(fd, buffer, sizeof buffer)) > 0;) body.append(buffer, n);
@@ -201,9 +201,20 @@
 int unlink(const char* path) {
     // Taken before the removal, while the path still leads to the file, and kept even if the
     // unlink then fails.
-    if (velk::faults::state.armed) velk::faults::unlinked->push_back(velk::faults::bodyOf(path));
+    if (velk::faults::state.armed) {
+        velk::faults::unlinked->push_back(velk::faults::bodyOf(AT_FDCWD, path));
+    }
     static auto next = real<int (*)(const char*)>("unlink");
     return next(path);
+}
+
+int unlinkat(int dir, const char* path, int flags) {
+    // With AT_REMOVEDIR the path names a directory, which has no bytes to record.
+    if (velk::faults::state.armed && !(flags & AT_REMOVEDIR)) {
+        velk::faults::unlinked->push_back(velk::faults::bodyOf(dir, path));
+    }
+    static auto next = real<int (*)(int, const char*, int)>("unlinkat");
+    return next(dir, path, flags);
 }
 
 int renameat(int fromDir, const char* from, int toDir, const char* to) {
